An OdGeBoundBlock3d may hold an implementation that is not a bound block, because copying and assignment deliberately keep whatever kind the source holds. On such an object setMinMax and setParallelepiped still treat the implementation as a bound block, which is undefined behaviour, although both calls supply a complete new shape and need nothing from the old one. Both calls should work whatever the object holds at that moment, null included, and leave it holding a bound block of the given shape. If the edges are refused while another kind is held, that entity should remain. Blocks that already hold a bound block must behave as they do today.

The public block is a thin shell around m_pImpl, and m_pImpl is not guaranteed to be a bound block. The copy constructor has a branch for exactly that case: when the source's type() is not OdGe::kBoundBlock3d, it calls assignCopyOf and the new object holds a copy of that other kind. Assignment does the same for any pairing other than two bound blocks. The base class also has a general assignment that takes a copy of any entity's implementation, so an ordinary block reached through an OdGeEntity3d reference can change kind too.

setMinMax and setParallelepiped do not take this into account. Each goes straight to blockImpl(), whose static_cast is unchecked, and calls set on the result. If the object holds something else, that is a virtual call through a pointer of the wrong class, which is undefined behaviour. If m_pImpl is null, the call goes through a null pointer. The comment above blockImpl() admits the precondition and says that only the copy constructor and assignment test for it themselves.

These two calls differ from the rest of the class in one respect: their arguments describe the whole shape. A query such as contains needs an existing block to answer from, and extend needs something to grow. A call that gives both corners, or a base and three sides, needs nothing from the previous state, so it has an obvious meaning even when that state is a line or a plane. That makes these two the natural way to turn such an object back into a usable block. Today a caller has to assign a freshly constructed block instead.

My approach is to test the type in both methods. If a bound block is held, the call goes to set exactly as now. Otherwise I construct a new OdGeBoundBlock3dImpl from the same arguments and install it with setImpl, which destroys the previous implementation. The constructors I need are the ones the public constructors already use, with the same argument lists, so no new way of building a shape appears.

I considered always building a new implementation, which would remove the branch. I reject it because it would replace the object behind impl() on every call, and assignment takes care to let the target keep its own implementation when both sides are bound blocks. The setters should respect the same rule. It would also add a pool allocation and release to every call, and the culling volume and the viewport extents code both set their blocks through these methods. Putting the replacement inside blockImpl() is no better: it is const and also serves the queries, so asking a question could silently discard the entity that is held.

The order of operations matters for setParallelepiped. Dependent edges throw OdError code 5, and the constructor can throw it as well as set. In the new branch the constructor runs before setImpl is entered, so a refusal leaves m_pImpl pointing at the entity it held before, and the class's operator delete returns the block to the pool. In the existing branch nothing changes: set is called on the same object with the same arguments, so its behaviour on a refusal, including a possibly half-changed block, stays what it is now.

The type test would now appear in four places, so I want it in one small file-local function that returns false for null and otherwise compares type() with OdGe::kBoundBlock3d. Assignment can use it for both operands without changing its meaning. In the copy constructor I reorder the branches so that a bound block comes first, another kind second and null last. The three outcomes remain a copied bound block, a copy of the other kind and a default block.

As an example, take a block that holds an implementation whose type() is kLine3d, and call setMinMax with (0, 0, 0) and (2, 3, 4). At present the line is cast to OdGeBoundBlock3dImpl and set is called on it, so no result can be relied on. Afterwards the test fails, the line is destroyed, and the object holds a box from (0, 0, 0) to (2, 3, 4). The same call on an ordinary block passes the test and reaches the same set call as today, with impl() returning the same pointer before and after.

Two comments become false and have to follow. The file header says that later calls change or query the same object, which no longer holds when a setter replaces another kind. The comment on the cast must name the two setters among the methods that test for themselves. The remaining methods keep their precondition, and that comment should continue to say so.

Tests should put a non-block entity into a block through the base assignment, call each setter, and check that type() is kBoundBlock3d and that getMinMax returns the expected corners. A further case should pass dependent edges to setParallelepiped on such an object, expect code 5 and confirm that type() is still the old kind. One more should check that impl() is unchanged when a setter runs on an ordinary block. The two setters should also be chained with extend, since they still return the block.

@@ -1,16 +1,29 @@
 /*
  * Passes the calls of a public 3D block to the implementation object in m_pImpl, which does the
  * geometry. The constructors choose the starting shape: an empty box, a box from two points, a
- * parallelepiped or a copy. Later calls change or query that same object, and the changing ones
- * return the block so that they can be chained. Copying and assignment look at the
- * implementation's type first, because m_pImpl may hold another kind of entity.
+ * parallelepiped or a copy. Later calls change or query that object, and the changing ones return
+ * the block so that they can be chained. m_pImpl may hold another kind of entity, so copying and
+ * assignment look at the implementation's type first. So do setMinMax and setParallelepiped, which
+ * give the whole shape and put a new bound block in the place of another kind.
  */
 #include "ge/OdGeBoundBlock3d.h"
 
 #include "ge/curves3d/OdGeBoundBlock3dImpl.h"
 
-// The cast is unchecked: the methods that use it need m_pImpl to hold a bound block, which the
-// copy constructor and assignment test for themselves.
+namespace {
+
+// True when impl is a bound block and may be cast to OdGeBoundBlock3dImpl; false for a null
+// pointer. It takes the base type so that type() is asked before any cast.
+bool holdsBoundBlock(const OdGeEntity3dImpl* impl)
+{
+    return impl && impl->type() == OdGe::kBoundBlock3d;
+}
+
+}  // namespace
+
+// The cast is unchecked: the methods that use it need m_pImpl to hold a bound block. The copy
+// constructor, assignment, setParallelepiped and setMinMax test that for themselves; for the
+// others it is up to the caller.
 OdGeBoundBlock3dImpl* OdGeBoundBlock3d::blockImpl() const
 {
     return static_cast<OdGeBoundBlock3dImpl*>(m_pImpl);
@@ -34,13 +47,13 @@
 
 OdGeBoundBlock3d::OdGeBoundBlock3d(const OdGeBoundBlock3d& source) : OdGeEntity3d()
 {
-    // Held as the base type so that type() can be asked before any cast. A null pointer takes the
-    // other branch and gives a default block.
     const OdGeEntity3dImpl* other = source.m_pImpl;
-    if (other && other->type() != OdGe::kBoundBlock3d)
+    if (holdsBoundBlock(other))
+        setImpl(new OdGeBoundBlock3dImpl(*static_cast<const OdGeBoundBlock3dImpl*>(other)));
+    else if (other)
         assignCopyOf(other);   // it holds another kind of implementation: take that one's copy
     else
-        setImpl(other ? new OdGeBoundBlock3dImpl(*static_cast<const OdGeBoundBlock3dImpl*>(other)) : new OdGeBoundBlock3dImpl());
+        setImpl(new OdGeBoundBlock3dImpl());   // a null pointer gives a default block
 }
 
 OdGeBoundBlock3d& OdGeBoundBlock3d::operator=(const OdGeBoundBlock3d& block)
@@ -49,8 +62,7 @@
         return *this;
     // Values are copied in place only when both sides hold bound blocks; then the target keeps its
     // own implementation object. Any other pairing, a null pointer included, goes to assignCopyOf.
-    if (m_pImpl && block.m_pImpl && m_pImpl->type() == OdGe::kBoundBlock3d &&
-        block.m_pImpl->type() == OdGe::kBoundBlock3d)
+    if (holdsBoundBlock(m_pImpl) && holdsBoundBlock(block.m_pImpl))
         *blockImpl() = *block.blockImpl();
     else
         assignCopyOf(block.m_pImpl);
@@ -71,13 +83,23 @@
 OdGeBoundBlock3d& OdGeBoundBlock3d::setParallelepiped(const OdGePoint3d& base, const OdGeVector3d& side1,
                                                       const OdGeVector3d& side2, const OdGeVector3d& side3)
 {
-    blockImpl()->set(base, side1, side2, side3);
+    // The arguments give the whole shape, so nothing is needed from another kind of implementation
+    // or a null pointer: a new bound block takes its place. The new one is built first, so that
+    // the old one stays when the edges are refused.
+    if (holdsBoundBlock(m_pImpl))
+        blockImpl()->set(base, side1, side2, side3);
+    else
+        setImpl(new OdGeBoundBlock3dImpl(base, side1, side2, side3));
     return *this;
 }
 
 OdGeBoundBlock3d& OdGeBoundBlock3d::setMinMax(const OdGePoint3d& point1, const OdGePoint3d& point2)
 {
-    blockImpl()->set(point1, point2);
+    // As in setParallelepiped: anything but a bound block is replaced by a new one.
+    if (holdsBoundBlock(m_pImpl))
+        blockImpl()->set(point1, point2);
+    else
+        setImpl(new OdGeBoundBlock3dImpl(point1, point2));
     return *this;
 }
 
